When find_pic is given a template file with transparent parts, such as an icon saved as a PNG, the colours stored under the transparent pixels still count towards the score. Those colours never appear on screen, so an icon that is plainly there scores low and is missed. Template pixels that are less than half opaque should not count, and reported scores should stay within -1 to 1. Templates passed as arrays, files without such pixels, and files whose remaining pixels are absent or all one colour should score as they do today.

The search decodes a template file with IMREAD_COLOR, which yields three colour channels and no alpha. The result goes to matchTemplate with TM_CCOEFF_NORMED and no mask, so every pixel of the template rectangle weighs the same. A transparent pixel still has a stored colour, often black, and the score treats that colour as something the screen has to show.

A small grey example shows the damage. Take a template of one row with the values 200, 100, 0, 0, whose last two pixels are transparent, and a place in the haystack that reads 200, 100, 255, 255. The icon is there exactly, on a white background. Today the template's mean is 75 and the window's mean is 202.5, and the normalised correlation comes out at about -0.51. No sensible `sim` lets that through.

If only the first two pixels count, both means are 150 and the deviations are 50 and -50 on each side, so the score is 1.0. This is the result I want, and matchTemplate already offers the means through its `mask` argument. I prefer that to painting the transparent pixels with a neutral colour, because any painted colour would still be compared with the background.

The alpha has to come from the file, so I decode the same bytes a second time with IMREAD_UNCHANGED. I keep the IMREAD_COLOR result as the template itself instead of cutting three channels out of the unchanged decode. The unchanged decode can be 16-bit or differently oriented, and using its colours would alter templates that work today. Reading the file once and decoding twice also guarantees that the colours and the alpha belong to the same content.

That is why I split the present `read_template`. The decoding and the unreadable-template error become `decode_colour`, which works on bytes already read, and `read_template` keeps its contract on top of it. An empty file still skips imdecode, gives None and ends in the same RuntimeError with the path joined to it.

The public `load_bgr` should not learn about masks. The colour search also calls it to get a plain image, so its return value has to remain a colour array. The search gets its own `load_template`, which returns the colours together with a mask, or with None when every pixel counts. It asks for cv2, converts the path and reads the bytes in the same order as `read_template` does, so a bad path fails in the same way.

Arrays deliberately get no mask, even with four channels. A crop from a screen grab often has a fourth channel that holds zeros or nothing meaningful, and treating that as transparency would break callers who pass such crops. A file with an alpha channel is a much clearer statement of intent.

For partly transparent pixels I need a cut. Counting only fully opaque pixels would throw away an icon drawn at 90 per cent opacity, while counting everything above zero would keep faint shadow pixels whose screen colour is mostly background. I take more than half of the channel's range: an 8-bit alpha of 128 counts and 127 does not. The limit is derived from the dtype, so a 16-bit PNG follows the same rule, with 32768 as its first counting value.

Some masks must not be used. If no pixel counts there is nothing to compare, and if all of them count the mask adds nothing, so both cases go through the plain call and keep today's scores. The less obvious case is a white glyph on a transparent background. Its opaque pixels are all 255, their deviation from the mean is zero, and a correlation coefficient is undefined for them. Today the stored colour under the transparency at least gives such a template some contrast, so I fall back to the plain call there too. The test is whether any channel varies among the opaque pixels.

I also compare the height and width of the two decodes. The unchanged decode does not apply an orientation tag, so its size can differ from that of the colour decode, and a mask of another size would make matchTemplate fail. In that case the template is scored without a mask, as it is now.

The masked score brings a problem of its own. It divides by the spread of the haystack pixels under the mask, and over a flat area of the screen that spread is zero. A window reading 90, 90 under the two opaque pixels above gives zero divided by zero, and rounding can turn that into NaN, infinity or a number far above 1. `take_peaks` ranks by score, so one infinite cell would win over the real icon.

So I clean the map before the peaks are taken. A magnitude below 1.125 is treated as a correct score with rounding error and clamped to -1 to 1, and everything else becomes 0, meaning no correlation. The comparison is written so that NaN fails it and also becomes 0. This runs only for masked maps, inside the scope that has already let go of the interpreter lock, and it touches only the floats behind `map`. The unmasked map reaches `take_peaks` exactly as before.

One dependency needs checking. Older OpenCV releases accept a mask for only some of the matching methods, and TM_CCOEFF_NORMED was probably not among them at first, so the minimum supported opencv-python version should be compared with that. I would not catch the error and quietly score without the mask, because the caller would then get the misleading low scores again with no explanation. Files that need no mask do not depend on this, since their matchTemplate call keeps its three arguments.

Tests should write a PNG with a varied opaque shape and black under the transparency, paste the shape on a white haystack with a flat area, and expect one hit at the right corner with a score close to 1. Changing the hidden colour must not change the hits. Further cases should pin alpha 127 against 128, a single-coloured glyph, a fully transparent file and a four-channel array, with the last three giving the same hits as the three-channel template. A check that the scores are finite and at most 1 with a low `sim` covers the cleaning step.

@@ -1,5 +1,9 @@
 // Template search: _load_bgr, find_pic, find_pic_on_screen.
+//
+// A template file may have transparent parts: its pixels that are less than
+// half opaque do not count in the score.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -12,6 +16,18 @@
 namespace kx::pixelseek::bind {
 
 namespace {
+// A masked score of at least this magnitude is no rounding error of a
+// correlation (-1..1) but the result of dividing by next to nothing.
+constexpr float kScoreBound = 1.125f;
+
+// What a search looks for: the blue-green-red pixels, and which of them
+// count (8-bit, height x width, non-zero where a pixel counts).  The mask is
+// None when every pixel counts.
+struct Template {
+  pyb::object bgr;
+  pyb::object mask;
+};
+
 pyb::object require_cv2(std::string_view message) {
   pyb::object cv2 = module_attr("cv2");
   if (cv2.is_none()) throw std::runtime_error(std::string(message));
@@ -62,16 +78,18 @@
   return data;
 }
 
-// Reads a template file: its bytes, decoded in memory as a colour image.
-pyb::object read_template(pyb::handle src) {
-  pyb::object cv2 = require_cv2(msg::kOpenCvMissing);
-  pyb::str path(src);
-  pyb::bytes data = template_file_bytes(path);
-  pyb::object img = pyb::none();
-  if (pyb::len(data) > 0) {
-    pyb::object buffer = pyb::module_::import("numpy").attr("frombuffer")(data, "uint8");
-    img = cv2.attr("imdecode")(buffer, cv2.attr("IMREAD_COLOR"));
-  }
+// The content of an image file decoded in memory; `mode` names one of cv2's
+// IMREAD_ constants.  None when the bytes are no image.
+pyb::object decode_image(const pyb::object& cv2, const pyb::bytes& data, const char* mode) {
+  if (pyb::len(data) == 0) return pyb::none();
+  pyb::object buffer = pyb::module_::import("numpy").attr("frombuffer")(data, "uint8");
+  return cv2.attr("imdecode")(buffer, cv2.attr(mode));
+}
+
+// The content of the template file at `path` as a colour image; bytes that
+// are no image are an error naming the path.
+pyb::object decode_colour(const pyb::object& cv2, const pyb::bytes& data, const pyb::str& path) {
+  pyb::object img = decode_image(cv2, data, "IMREAD_COLOR");
   if (img.is_none()) {
     // Joined as str objects: the path may hold what UTF-8 cannot carry.
     pyb::object message = pyb::str(std::string(msg::kUnreadableTemplate)).attr("__add__")(path);
@@ -79,6 +97,13 @@
     throw pyb::error_already_set();
   }
   return img;
+}
+
+// Reads a template file: its bytes, decoded in memory as a colour image.
+pyb::object read_template(pyb::handle src) {
+  pyb::object cv2 = require_cv2(msg::kOpenCvMissing);
+  pyb::str path(src);
+  return decode_colour(cv2, template_file_bytes(path), path);
 }
 
 // Grey images become three channels; a fourth channel is dropped (a view).
@@ -95,6 +120,39 @@
   return img;
 }
 
+// The mask of a template file: `stored` is the file decoded with its alpha
+// channel (if it has one), `bgr` the same file as a colour image.  A pixel
+// counts when it is more than half opaque.  None when the mask would leave
+// nothing out, or nothing to correlate: no pixel, or pixels of one colour.
+pyb::object opaque_mask(const pyb::object& stored, const pyb::array& bgr) {
+  if (stored.is_none()) return pyb::none();
+  const pyb::array full = as_array(stored);
+  if (full.ndim() != 3 || full.shape(2) != 4 || full.dtype().kind() != 'u') return pyb::none();
+  // Decoded without the orientation tag, the file may have another size.
+  if (full.shape(0) != bgr.shape(0) || full.shape(1) != bgr.shape(1)) return pyb::none();
+  pyb::module_ np = pyb::module_::import("numpy");
+  const pyb::slice all(std::nullopt, std::nullopt, std::nullopt);
+  pyb::object alpha = full[pyb::make_tuple(all, all, 3)];
+  const long long half = np.attr("iinfo")(full.dtype()).attr("max").cast<long long>() / 2;
+  pyb::object opaque = np.attr("greater")(alpha, half);
+  const pyb::array counted = as_array(bgr[opaque]);  // one row per pixel that counts
+  if (counted.shape(0) == 0 || counted.shape(0) == full.shape(0) * full.shape(1)) return pyb::none();
+  if (!truthy(np.attr("any")(np.attr("ptp")(counted, 0)))) return pyb::none();
+  return opaque.attr("astype")("uint8");
+}
+
+// The template of a search.  Only a file brings a mask: the fourth channel
+// of an array is often unset (a screen grab), so it is dropped.
+Template load_template(pyb::handle src) {
+  if (is_ndarray(src)) return {load_bgr(src), pyb::none()};
+  pyb::object cv2 = require_cv2(msg::kOpenCvMissing);
+  pyb::str path(src);
+  const pyb::bytes data = template_file_bytes(path);
+  pyb::object bgr = to_three_channels(decode_colour(cv2, data, path));
+  pyb::object mask = opaque_mask(decode_image(cv2, data, "IMREAD_UNCHANGED"), as_array(bgr));
+  return {bgr, mask};
+}
+
 // The score map as a cv::Mat over the array's own floats.
 cv::Mat score_mat(pyb::array& scores) {
   if (scores.ndim() != 2 || !scores.dtype().equal(pyb::dtype::of<float>()) ||
@@ -105,30 +163,51 @@
                  scores.mutable_data(), static_cast<std::size_t>(scores.strides(0)));
 }
 
+// Makes a masked score map fit for ranking.  Where the haystack is flat
+// under the mask the score is a division by zero: NaN, an infinity or a
+// number far out of range, which all become 0 (no correlation).
+void settle_scores(cv::Mat& map) {
+  for (int y = 0; y < map.rows; ++y) {
+    float* row = map.ptr<float>(y);
+    for (int x = 0; x < map.cols; ++x)
+      row[x] = std::abs(row[x]) < kScoreBound ? std::clamp(row[x], -1.0f, 1.0f) : 0.0f;
+  }
+}
+
 std::pair<long long, long long> height_width(const pyb::array& a) {
   if (a.ndim() < 2) throw pyb::value_error("image must have at least 2 dimensions (height, width)");
   return {a.shape(0), a.shape(1)};
+}
+
+// One score per placement of the template, from the host's OpenCV.
+pyb::array score_placements(const pyb::object& cv2, const pyb::object& hay, const Template& tpl) {
+  pyb::object match = cv2.attr("matchTemplate");
+  pyb::object method = cv2.attr("TM_CCOEFF_NORMED");
+  if (tpl.mask.is_none()) return match(hay, tpl.bgr, method);
+  return match(hay, tpl.bgr, method, pyb::arg("mask") = tpl.mask);
 }
 
 pyb::list search(pyb::handle haystack, pyb::handle templ, pyb::handle sim, pyb::handle max_results,
                  pyb::handle origin_pair) {
   pyb::object cv2 = require_cv2(msg::kOpenCvMissing);
   pyb::object hay = load_bgr(haystack);
-  pyb::object tpl = load_bgr(templ);
+  const Template tpl = load_template(templ);
   const auto [hh, hw] = height_width(as_array(hay));
-  const auto [th, tw] = height_width(as_array(tpl));
+  const auto [th, tw] = height_width(as_array(tpl.bgr));
   pyb::list out;
   if (th > hh || tw > hw || th < 1 || tw < 1) return out;
   // The score map comes from the host's OpenCV (the module's `cv2`), the
   // peaks from the core.
-  pyb::array scores = cv2.attr("matchTemplate")(hay, tpl, cv2.attr("TM_CCOEFF_NORMED"));
+  pyb::array scores = score_placements(cv2, hay, tpl);
   const double threshold = host_float(sim);
   const Point origin = unpack_origin(origin_pair);
   const long long wanted = std::max(1LL, host_int(max_results));
   cv::Mat map = score_mat(scores);
+  const bool masked = !tpl.mask.is_none();
   std::vector<TemplateHit> hits;
   {
     kx::bind::GilRelease unlocked;
+    if (masked) settle_scores(map);
     hits = take_peaks(map, cv::Size(static_cast<int>(tw), static_cast<int>(th)), threshold, wanted);
   }
   pyb::object record = module_attr("FindPicHit");
